`Index('ix', 'a', 'b', 'a')` is accepted today, although an index that lists a column twice is a mistake, and it surfaces at the earliest when the index is used. Creating such an Index should raise a ValueError that gives the index name and both column positions. This applies to a repeated name, the same property object given twice, and a name alongside a bound property of that name.

`index_init` slices the columns out of the arguments and runs `check_index_column` on each one. That call receives the index name, one position and one column, so it can only judge a column by itself. Nothing compares the columns with each other. `Index('ix', 'a', 'b', 'a')` therefore passes the loop and `set_field` stores all three columns. The mistake then travels into the schema: MySQL refuses an index that names a column twice, while PostgreSQL builds it with a redundant entry. In both cases the report, if there is one, comes far from the line that caused it.

The constructor is the right place to catch this, because the whole list is at hand and no field has been written yet. I want a ValueError here, since each argument is acceptable on its own and only the combination is wrong. The comparison cannot rely on object identity alone: a column may be a str or a property, and a bound property carries its column name in `name`. So I reduce each column to its name when it has one, and leave an unbound property as the object itself. Two columns match if they are the same object, or if both are str with equal text. A set would need hashing and extra allocations that can fail, whereas index column lists are short, so a nested loop with `PyUnicode_Compare` is enough.

With the present lines, `Index('ix', 'a', 'b', 'a')` succeeds and keeps `('a', 'b', 'a')`. With the new check it raises "Index 'ix': column 3 repeats column 1 ('a')". `Index('ix', 'a', 'b')` finds no match and is stored as it is today. The positions start at 1, so the first column after the index name is column 1.

Two different unbound properties are never treated as equal, because neither has a name to compare at that point. The same unbound property given twice is caught by identity, and the message then shows its repr. An unbound property that later gets the same name as another column cannot be recognised at this stage. The model class keeps an index holding names only; if it makes that copy through this constructor, the repeat is caught there, but that still has to be checked. Two bound properties that share a name count as a repeat even if they belong to different models, which is right because the names are what end up in the index.

I run the new check after the existing loop has finished, not inside it, so a list that contains both an unacceptable column and a repeat still gets the error it gets today. It also runs before the first `set_field`, so a failed second `__init__` keeps the previous state. Tests should pin down the three kinds of repeat, the positions in the message, two distinct unbound properties being accepted, and a failed re-init leaving the old columns in place.

@@ -32,6 +32,29 @@
     fail(PyExc_TypeError, "Index %R: column %zd must be a column name (str) or a column property, not %.200s", name,
          position + 1, type_name(column));
     return false;
+}
+
+// What a column is compared by: its name, or the property itself while it is not bound and has none.
+PyObject* name_or_property(PyObject* column) noexcept {
+    return is_property(column) && as_property(column)->name != Py_None ? as_property(column)->name : column;
+}
+
+// Two unbound properties are the same column only when they are the same object.
+bool same_column(PyObject* a, PyObject* b) noexcept {
+    return a == b || (PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0);
+}
+
+// An index lists a column once. Every pair is compared, since the lists are short.
+bool check_distinct_columns(PyObject* name, PyObject* columns) noexcept {
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(columns); ++i) {
+        PyObject* column = name_or_property(PyTuple_GET_ITEM(columns, i));
+        for (Py_ssize_t j = 0; j < i; ++j) {
+            if (!same_column(column, name_or_property(PyTuple_GET_ITEM(columns, j)))) continue;
+            fail(PyExc_ValueError, "Index %R: column %zd repeats column %zd (%R)", name, i + 1, j + 1, column);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Index(name, *columns, unique=False)
@@ -69,6 +92,8 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns.get()); ++i) {
         if (!check_index_column(name, i, PyTuple_GET_ITEM(columns.get(), i))) return -1;
     }
+    // Repeats are looked for only once every column is known to be a str or a property.
+    if (!check_distinct_columns(name, columns.get())) return -1;
     IndexObject* index = as_index(self);
     set_field(index->name, name);
     set_field(index->columns, columns.get());
